ExactFileSet misjudges some broken result files. A file expected to hold its header alone passes even when a data row without a line end follows the header, or when its only line is blank. A file expected to hold rows passes when only blank lines follow the header. A missing result file also ends the check, so problems in later files stay unreported. These broken files should fail, a missing file should not hide the verdict on the others, and nothing rejected today should become acceptable. The rules for a text file's content should have their own tests.

The test promises to say which result files exist and which of them hold their header line alone. For text files, the second half of that promise rests on a single number: `std::count` over the file's text for the newline character. A file in `header_only` must have a count of exactly 1, and any other text file must have a count greater than 1. That number is a count of line ends, not of lines or rows, and the two differ in exactly the situations where a writer has gone wrong.

Take a header-only file whose content is `"A B\n1 2"`. The header is ended and a data row follows, but the row has no line end. The present code counts one newline, `EXPECT_EQ(lines, 1)` holds, and the test says the file holds its header alone although a row is plainly there. A file containing just `"\n"` gives the same count and also passes, although it has no header text at all.

The opposite expectation has a similar hole. A file that should hold rows but contains `"A B\n\n"` has two newlines, so `EXPECT_GT(lines, 1)` is satisfied. The failure text speaks of rows below the header, yet in this file there is nothing below the header but an empty line. If the program lost its rows and still wrote a blank line, this check would stay green.

The third weakness is about reporting. The loop uses `ASSERT_TRUE(fs::exists(file))`, and a failed ASSERT returns from the test body. The first missing file therefore ends the loop, and no suffix after it is judged. For a test about a set of files, that is a poor result: someone who breaks a switch sees one missing file, repairs it, and only then learns about the next one.

The tempting repair for the content check is to replace the newline count with a count of lines that hold text. On its own, that would loosen the test. A header-only file `"A B\n\n"` fails today because it has two line ends, but it has only one line with text, so it would start to pass. A header with no line end, which has a count of 0 today and fails, would pass as well. I do not want to fix one hole by opening two others.

So I keep the existing count and put a second one beside it. `count_lines` returns `ended`, which is the same newline count as before, and `filled`, which is the number of lines holding something other than spaces, tabs or carriage returns. `std::getline` also yields a last line that has no line end, so an unterminated row is counted in `filled`. Header alone means both numbers are 1. Rows present means both are greater than 1. Since each old condition survives as one half of the new one, every text rejected today is still rejected.

With these rules, `"A B\n1 2"` has `ended` 1 and `filled` 2, so it no longer passes as a header alone. It does not pass as a file with rows either, because `ended` is not above 1, and that matches today's verdict for that expectation. The text `"A B\n\n"` has `ended` 2 and `filled` 1, so it now fails as a file with rows and continues to fail as a header alone. An intact `"A B\n1 2\n"` has 2 and 2 and passes as a file with rows, as it does now.

I considered demanding that each file with rows finish with a line end. Nothing in these lines establishes that the program always writes one, and the present check does not ask for it when there are already two ended lines. A text such as `"A B\n1 2\n3 4"` therefore stays acceptable, with `ended` 2 and `filled` 3. I also treat a carriage return as white space, so a blank line with a Windows line end does not count as a row, while a header ended that way still counts as a header.

The two rules return `::testing::AssertionResult` rather than `bool`. Today a failure prints the newline count through `EXPECT_EQ` or `EXPECT_GT`, and with a plain `bool` it would only say that the value was false. With the assertion result, the message states both counts, and the existing explanation and the full text of the file still follow. This matters most for the unterminated row and the blank line, which are hard to notice in printed text.

For a missing file I use `ADD_FAILURE()` followed by `continue`. Simply swapping ASSERT for EXPECT would not be enough, because the loop would go on to read a file that does not exist and report a second, meaningless failure about its content. With `continue`, each missing file produces one failure under its own `SCOPED_TRACE`, and the remaining suffixes are still judged. The files in `kUnformatted` keep their check for existence only, since counting lines makes no sense for them.

The files of a healthy run cannot show that the broken shapes are caught, so the rules need small tests of their own on literal texts. They should pin the empty text, the lone blank line, the header without a line end, the unterminated row and the blank lines below a header, along with the good shapes. The case with a header and one blank line belongs in both tests, because it tells the two counts apart in each direction. These tests need no run of the program, so they are cheap.

The existing cases should keep passing, because the only new demands are that a header has text and is followed by no stray row, and that files with rows have at least one line with text besides the header. The opening comment already describes the output that way, so I expect the program to meet both demands, though running the suite still has to confirm it. `std::ptrdiff_t` calls for `<cstddef>`, and that opening comment should also say what counts as a row, so that the next reader does not go back to counting newlines.

@@ -1,7 +1,9 @@
 // Which result files an analysis leaves under each switch of the result phase, on the fixed
 // pedigree of the end-to-end case fixed_pedigree_writes_every_result_file (8 offspring of
 // known parents, 3 error-free loci, two sexes, no inbreeding, no clones): the exact set of
-// files present and absent, and which of them hold their header line alone.
+// files present and absent, and which of them hold their header line alone. A row is a line with
+// text on it, ended or not: a blank line below the header is no row, and an unended row below
+// it is not "the header alone". A missing file does not keep the others from being judged.
 //
 // Expected sets, from the conditions of the result files: with every switch on, the one-sex
 // and inbreeding files (".Selfer", ".Inbreeding") and the clone file are never written, and
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,39 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The lines of a text file counted two ways: those with a line end, and those that hold more
+// than white space (the last one also when it has no line end).
+struct LineCounts {
+  std::ptrdiff_t ended = 0;
+  std::ptrdiff_t filled = 0;
+};
+
+LineCounts count_lines(const std::string& text) {
+  LineCounts n;
+  n.ended = std::count(text.begin(), text.end(), '\n');
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++n.filled;
+  return n;
+}
+
+::testing::AssertionResult verdict(bool ok, const LineCounts& n) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lines ended: " << n.ended << ", lines with text: " << n.filled << "\n";
+}
+
+// One ended line with text on it, and no other line.
+::testing::AssertionResult header_alone(const std::string& text) {
+  const LineCounts n = count_lines(text);
+  return verdict(n.ended == 1 && n.filled == 1, n);
+}
+
+// More than one ended line, and text on more than one line.
+::testing::AssertionResult has_rows(const std::string& text) {
+  const LineCounts n = count_lines(text);
+  return verdict(n.ended > 1 && n.filled > 1, n);
 }
 
 struct OptionCase {
@@ -107,6 +143,27 @@
   return text;
 }
 
+TEST(ResultOptionsText, HeaderAlone) {
+  EXPECT_TRUE(header_alone("A B\n"));
+  EXPECT_TRUE(header_alone("A B\r\n"));
+  EXPECT_FALSE(header_alone(""));
+  EXPECT_FALSE(header_alone("\n")) << "a blank line is no header";
+  EXPECT_FALSE(header_alone("A B")) << "the header has no line end";
+  EXPECT_FALSE(header_alone("A B\n1 2")) << "an unended row is still a row";
+  EXPECT_FALSE(header_alone("A B\n1 2\n"));
+  EXPECT_FALSE(header_alone("A B\n\n")) << "a blank line follows the header";
+}
+
+TEST(ResultOptionsText, HasRows) {
+  EXPECT_TRUE(has_rows("A B\n1 2\n"));
+  EXPECT_TRUE(has_rows("A B\n1 2\n3 4"));
+  EXPECT_FALSE(has_rows(""));
+  EXPECT_FALSE(has_rows("A B\n"));
+  EXPECT_FALSE(has_rows("A B\n1 2")) << "the only row has no line end";
+  EXPECT_FALSE(has_rows("A B\n\n")) << "a blank line is no row";
+  EXPECT_FALSE(has_rows("A B\r\n \t\r\n")) << "white space is no row";
+}
+
 class ResultOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ResultOptions, ExactFileSet) {
@@ -125,14 +182,17 @@
       EXPECT_FALSE(fs::exists(file)) << "should not be written";
       continue;
     }
-    ASSERT_TRUE(fs::exists(file)) << "should be written";
+    // No ASSERT here: the files after a missing one are still to be judged.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "should be written";
+      continue;
+    }
     if (contains(kUnformatted, suffix)) continue;
     const std::string text = read(file);
-    const auto lines = std::count(text.begin(), text.end(), '\n');
     if (contains(c.header_only, suffix))
-      EXPECT_EQ(lines, 1) << "should hold its header alone:\n" << text;
+      EXPECT_TRUE(header_alone(text)) << "should hold its header alone:\n" << text;
     else
-      EXPECT_GT(lines, 1) << "should hold rows below its header:\n" << text;
+      EXPECT_TRUE(has_rows(text)) << "should hold rows below its header:\n" << text;
   }
 }
 
